When a tree-list cell asks for its editor, the shared editor properties report each differing field setting to their listeners separately. A listener can therefore see a mix of two cells' settings, with alignment arriving last. A boolean shown as text with a pull-down style also shows its button and then hides it again, so asking twice for the same cell reports changes although nothing differs.

One request should produce at most one report, sent once the cell's settings, alignment included, are complete. Repeating the request for such a boolean should report nothing. The resulting editor settings must stay as they are today.

The three editor functions each take shared properties from a repository item and overwrite them from the field with a series of setters. Because the object is shared, the values being overwritten usually belong to another cell. Every setter except SetField that stores a different value reports through OnPropertiesChanged, so moving from one field to another sends as many reports as there are differing settings.

Suppose the shared spin editor last served a whole-number field with value type vtInt, both formats "0", a maximum of 10, a minimum of 0, a step of 1 and left alignment. The next field has vtFloat, both formats "0.00", a maximum of 1, a minimum of 0, a step of 0.5 and right alignment, with the other settings equal. The present lines report the value type, the display format, the edit format, the maximum and the step, and later the horizontal alignment. That is six reports for one request.

The number of reports is the smaller problem. At the first of those six, the properties are already vtFloat but still have the format "0" and the step 1, which describes neither field. A listener that reads the properties at that moment works from a state that no cell asked for. Who listens is not settled by these lines, but probably it is whatever draws or holds an editor made from the properties, and that is exactly the code that reads them straight away.

The button editor has a sharper form of the same fault. ShapeFirstButton applies the field's style, and then ButtonEditor hides the button for a boolean shown as text. With btnsArrowDown, the first request leaves the button hidden with the kind bkDown. A second request for the same cell makes it visible and then hides it again, which is two reports with no difference at the end. If a listener repaints in response, and the painting asks for the editor again, the reports could go on feeding themselves.

The pack already has what is needed for the first part. BeginUpdate and EndUpdate on TcxCustomEditProperties hold reports back and send one for all the changes made between them, and the calls nest by count. So I don't need a new notification scheme, only a reliable way to open an update around the set-up and close it on every way out.

I can't simply wrap the call to ChooseEditor in GetEditProperties, because which properties object is involved is known only once ChooseEditor has returned it, and by then the setters have run. The update therefore has to be opened inside each editor function, directly after GetProperties. That forces a second decision, because the alignment is set in GetEditProperties after the editor function has finished. If it stayed there, it would be a separate report, so the alignment moves into the set-up of the editors.

I put the alignment rule in one small function, AlignCell, because two paths need it. The shared editors call it through SetUpCommon, which also takes over ReadOnly, since all three editors set that in the same way. The fallback to the pack's properties calls AlignCell directly, inside an update of its own, and does not go through SetUpCommon. Today the fallback takes no ReadOnly from the field, and that should stay so.

Closing the update needs some care with exceptions. Today a listener that throws does so out of a setter, and the exception reaches the caller of GetEditProperties. If EndUpdate ran in an ordinary destructor, the same exception would terminate the program, because destructors are noexcept by default. TPropertiesUpdate therefore declares its destructor noexcept(false) and lets the failure through, unless another exception is already unwinding, in which case the later one is swallowed. TRecordLinkScope treats its pop in the same way, so the file keeps one convention. This uses std::uncaught_exceptions, hence the include of exception.

An update alone does not cure the boolean case. The properties only remember that something changed, not whether it was changed back, so showing and hiding the button inside one update would still produce one report per request. ShapeFirstButton therefore receives a hidden flag and works out the final visibility before it touches the button. For btnsArrowDown with the flag set, the visibility is false at once, which the button already has, and the kind is bkDown, which it also has. The second request goes from two reports to none, provided the button's setters ignore an equal value as SetEditProperty does, which is probably so.

The end state of that button has to match today's exactly, including the less obvious parts. A boolean with btnsDots ends up hidden but with the kind bkEllipsis, because the style is applied before the hiding. So the kind still depends on entry.Visible alone and not on the flag. For a style missing from kFirstButtons, such as btnsSpin, the button stays as it was, except that a boolean's button is hidden. The last line of the function covers that case, because the loop falls through without a match.

The moment of the report relative to the record's link is worth checking too. In GetEditProperties the shared set-up runs while TRecordLinkScope is alive, so the reports from the setters already arrive with the record on this row, and only those for the alignment come after the link is restored. In the new order, the single report is sent when the editor function returns, which is still inside that scope. A listener that reads the field's value then gets the value of the cell being set up.

Returning the shared properties from inside that scope is safe. The pointer belongs to the repository item and does not depend on the link, and the scope still pops the link on the way out. The other path stays in the order it has now: without a record, a field or a shared item, the inherited call runs after the scope has closed. The vertical alignment is always centred there, and the horizontal one is set only when there is a field. A column with its own OnGetEditProperties handler still returns before any of this.

One limit remains and comes from sharing the object. A listener that answers the report by asking for a different cell's editor sets up the same properties again, and the outer caller then gets that later state. What improves is that the nested request no longer lands in the middle of the outer one, where the outer setters would go on writing over it and leave a blend of both fields.

A test should attach a counting OnPropertiesChanged to the shared properties. For the spin example it should expect exactly one call, and inside the handler it should find vtFloat, both "0.00" formats, the step 0.5 and the right alignment together. For a boolean shown as text with btnsArrowDown it should expect no call on the second request, with the button hidden and of kind bkDown. A handler that throws should have its exception arrive at the caller of GetEditProperties, and IsUpdating should then be false, which still has to be checked against how EndUpdate orders its count and its report.

@@ -4,7 +4,8 @@
  * so the object returned is shared by every column and row, and it holds the settings of the last
  * call. Booleans get a check box unless the host shows them as text. A numeric type with the spin
  * button style gets a spin editor. Everything else gets the button editor, whose first button
- * follows the field's button style.
+ * follows the field's button style. A set-up is one update of the properties, alignment included, so
+ * their listeners are told of it at most once, when every setting is in place.
  */
 #include "records/treelist/QNcxTreeListColumn.h"
 
@@ -16,6 +17,7 @@
 #include "tools/drawing/EditButtonDrawing.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -48,15 +50,61 @@
     { BtnsArrowLeft, true, bkDown },
 };
 
-void ShapeFirstButton(TcxEditButton& button, TBtnStyleAll style)
+// Holds back the change reports of editor properties for its lifetime. The listeners then hear of
+// all the changes at once, on every way out.
+class TPropertiesUpdate {
+public:
+    explicit TPropertiesUpdate(TcxCustomEditProperties& properties) : FProperties(properties)
+    {
+        FProperties.BeginUpdate();
+    }
+    // A listener's failure propagates, as it does from a setter, unless another one is already on
+    // its way.
+    ~TPropertiesUpdate() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FProperties.EndUpdate();
+            return;
+        }
+        try {
+            FProperties.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TPropertiesUpdate(const TPropertiesUpdate&) = delete;
+    TPropertiesUpdate& operator=(const TPropertiesUpdate&) = delete;
+
+private:
+    TcxCustomEditProperties& FProperties;
+    int FUncaught { std::uncaught_exceptions() };
+};
+
+// Every cell is centred vertically. Horizontal alignment follows the field only when there is one.
+void AlignCell(TcxCustomEditProperties& properties, const TCustomQNField* field)
+{
+    properties.Alignment().SetVert(taVCenter);
+    if (field) properties.Alignment().SetHorz(ColumnAlignment(field->GetAlignment()));
+}
+
+// What each shared editor takes from its field in the same way.
+void SetUpCommon(TcxCustomEditProperties& properties, const TCustomQNField& field)
+{
+    properties.SetReadOnly(field.GetReadOnly());
+    AlignCell(properties, &field);
+}
+
+// With hidden, the button is not shown whatever the style says. The visibility is worked out before
+// the button is touched, so a button that stays hidden is not shown in between.
+void ShapeFirstButton(TcxEditButton& button, TBtnStyleAll style, bool hidden)
 {
     for (const TFirstButton& entry : kFirstButtons) {
         if (entry.Style != style) continue;
-        button.SetVisible(entry.Visible);
-        // A hidden button keeps the kind it had.
+        button.SetVisible(entry.Visible && !hidden);
+        // A style without a button leaves the kind it had.
         if (entry.Visible) button.SetKind(entry.Kind);
         return;
     }
+    if (hidden) button.SetVisible(false);
 }
 
 TcxCustomEditProperties* CheckBoxEditor(TCustomQNField& field)
@@ -66,8 +114,9 @@
     // pack's properties.
     if (!item) return nullptr;
     TQNDBcxCheckBoxProperties* properties = item->GetProperties();
+    const TPropertiesUpdate update(*properties);
     properties->SetField(&field);
-    properties->SetReadOnly(field.GetReadOnly());
+    SetUpCommon(*properties, field);
     // Two states only: checked and unchecked.
     properties->SetAllowGrayed(false);
     return properties;
@@ -78,10 +127,11 @@
     TcxEditRepositorySpinItem* item = SharedSpinItem();
     if (!item) return nullptr;
     TQNDBcxSpinEditProperties* properties = item->GetProperties();
+    const TPropertiesUpdate update(*properties);
+    SetUpCommon(*properties, field);
     properties->SetValueType(valueType);
     properties->SetDisplayFormat(field.GetDisplayFormat());
     properties->SetEditFormat(field.GetEditFormat());
-    properties->SetReadOnly(field.GetReadOnly());
     properties->SetMaxLength(field.GetMaxLength());
     properties->SetCharCase(field.GetCharCase());
     properties->SetMaxValue(field.GetMaxValue());
@@ -99,17 +149,16 @@
     TQNDBcxEditRepositoryButtonItem* item = SharedButtonItem();
     if (!item) return nullptr;
     TQNDBcxEditProperties* properties = item->GetProperties();
+    const TPropertiesUpdate update(*properties);
     properties->SetField(&field);
-    properties->SetReadOnly(field.GetReadOnly());
+    SetUpCommon(*properties, field);
     properties->SetMaxLength(field.GetMaxLength());
     properties->SetCharCase(field.GetCharCase());
     // The properties may have no buttons, for example after a form's read cleared the defaults, so
     // the first button is made here before it is shaped.
     if (properties->Buttons().Count() == 0) properties->Buttons().Add();
-    TcxEditButton& first = *properties->Buttons().Items(0);
-    ShapeFirstButton(first, field.GetBtnStyle());
     // A boolean shown as text keeps its editor but loses the pull-down button.
-    if (isBoolean) first.SetVisible(false);
+    ShapeFirstButton(*properties->Buttons().Items(0), field.GetBtnStyle(), isBoolean);
     return properties;
 }
 
@@ -156,17 +205,19 @@
 {
     if (OnGetEditProperties) return inherited::GetEditProperties(node);
     TCustomQNField* field = nullptr;
-    TcxCustomEditProperties* properties = nullptr;
     if (TCustomQNDBRecord* record = RowRecord(node)) {
         TRecordLinkScope scope(*record);
         field = RowField(node, true);
-        if (field) properties = ChooseEditor(*field);
-    }
-    // No record, no field, or no shared item: the pack's properties are used.
-    if (!properties) properties = inherited::GetEditProperties(node);
-    // Past the handler check, every cell is centred vertically. Horizontal alignment follows the
-    // field only when there is one.
-    properties->Alignment().SetVert(taVCenter);
-    if (field) properties->Alignment().SetHorz(ColumnAlignment(field->GetAlignment()));
-    return properties;
-}
+        // A shared editor comes back complete, alignment included. Its listeners are told while the
+        // record is still linked to this row.
+        if (field) {
+            if (TcxCustomEditProperties* shared = ChooseEditor(*field)) return shared;
+        }
+    }
+    // No record, no field, or no shared item: the pack's properties are used, and only their
+    // alignment is set here.
+    TcxCustomEditProperties* properties = inherited::GetEditProperties(node);
+    const TPropertiesUpdate update(*properties);
+    AlignCell(*properties, field);
+    return properties;
+}
